Sealing and opening a cache envelope each build a full-size intermediate buffer. `seal` compresses into a separate string allocated for zlib's worst case, roughly the size of the plaintext, and then copies the result into the envelope. `open` copies the entire ciphertext just to decrypt it before inflating. For large caches this wastes memory on data that is used once and thrown away. Both directions should work through the data in bounded pieces instead. The envelope format, the check of the tag before anything is decompressed, and the existing error types and messages must stay as they are.

I start with what `seal` holds in memory. `compress` allocates a string of `compressBound(in.size())` bytes, because `compress2` has to finish in one call and needs room for the worst case. `seal` then allocates the envelope at `HEADER_LEN + payload.size()`, copies the payload in and encrypts it there. The first string is about as large as the plaintext, however well the text compresses, and it lives until `seal` returns.

`open` has the mirror image of this. The envelope is a read-only view, so the present code makes `std::string payload(ctv)`, decrypts that copy from end to end and passes it to `decompress`. But `decompress` is already a loop that takes input in slices and produces output 64 KiB at a time. The only reason for the full copy is that the decryption step cannot work in pieces.

That is the root cause in both directions. `keystream_xor_with` starts its `counter` at 0 on each call and discards the unused end of its last block. Calling it twice for two halves of a message would apply block 0 to both halves, which is wrong for every half after the first. So the keystream needs to remember where it stopped before either zlib loop can run next to it.

I turn the function into a small class, `Keystream`, which keeps the counter, the current block and how much of that block is used. Its `apply` takes separate input and output pointers. Encryption can then work in place on a buffer, while decryption reads from the read-only envelope and writes into a scratch slice. `xor_bytes` already takes separate sources and destination, so nothing there has to change.

An alternative is to keep the function and add a starting block number as a parameter. Every caller would then have to cut its data at multiples of 32 bytes. That suits `open`, where I choose the slice size, but it does not suit `seal`, because the amount `deflate` produces per call is not mine to choose. Keeping the partial block inside the object removes that constraint on callers.

On the sealing side I replace `compress2` with a `deflate` loop that fills a 64 KiB buffer, encrypts what it made and appends it to the envelope. A cheaper variant would keep `compress2` and let it write straight behind the header, which saves the copy but still allocates the worst case. Since JSON text usually compresses well, the worst-case allocation is probably the larger part of the waste, so I go for the loop. It uses `ZLIB_LEVEL` as before, and the result is still one complete zlib stream, so existing readers and existing cache files are unaffected.

The flush argument of that loop needs care. While input remains beyond the current slice it is `Z_NO_FLUSH`, and once the last slice has been handed over it is `Z_FINISH` until zlib answers `Z_STREAM_END`. Empty plaintext goes directly to `Z_FINISH` with no input, which zlib accepts, and it yields a valid empty stream. Any result other than `Z_OK` or `Z_STREAM_END` throws the same "compression failed" error as today, and so does a failed `deflateInit`.

Because the envelope now grows while it is being filled, no pointer into it may be held across the loop. The present code draws the nonce directly inside the envelope and views it there, and a reallocation would leave that view dangling. I therefore draw the nonce into a local array, append it to the envelope after the magic, and let both the keystream and the tag read the local copy. The pointer for the tag is taken only after the last append. The tag still covers the nonce and the finished ciphertext.

One small ordering difference follows: the random source is asked before compression instead of after it. If it fails, the caller gets the same `std::runtime_error` with the same text, only without the compression work having been done first. The growing string also briefly holds its old and new allocations when it reallocates. That scales with the compressed size and not with the plaintext, so for compressible text it is still a gain, though incompressible input benefits less.

On the opening side, the tag is checked over the whole ciphertext first, exactly as now, and `IntegrityError` is thrown before zlib sees anything. Then `decompress` receives the ciphertext together with a `Keystream` and decrypts 16 KiB into a local buffer whenever zlib has used up the previous slice. The old limit of `1u << 30` per slice, which was there because `avail_in` is a `uInt`, is no longer needed with slices this small. I choose 16 KiB because `buf` already takes 64 KiB of stack in that function, and another buffer of that size would double it for little benefit.

The rest of the inflate loop keeps its logic. `Z_BUF_ERROR` still ends the loop only when `avail_in` is 0 and `pos` has reached `n`, so a truncated stream or an empty ciphertext behind a valid tag still produces the -5 message. Data errors still carry zlib's own message. Bytes after the end of the stream are still ignored, since the function returns at `Z_STREAM_END`, but now the slices after that point are not decrypted at all.

Take a plaintext of 1,000,000 bytes that compresses to 100,000. Today `compressBound` asks for 1,000,318 bytes with the stock zlib formula, and the envelope adds another 100,036. With the loop there is only the envelope string and a 64 KiB buffer. Opening it today copies 100,000 bytes. Afterwards it decrypts six slices of 16,384 bytes and one of 1,696, using the same 3,125 keystream blocks as before. At the small end, the plaintext `{}` becomes a 10-byte zlib stream and a 46-byte envelope either way.

The public `keystream_xor` keeps its signature and becomes a single `apply` with the same pointer for input and output. The Python binding calls it to produce keystream bytes, as well as calling `seal`, and it must keep getting identical output. For n = 40 that is 32 bytes from block 0 and 8 from block 1, as now, and n = 0 still computes no block. The block is wiped in the destructor, which also covers an exit by exception.

Tests should pin down a few things. Texts that are empty, tiny, and large enough to compress to several times 64 KiB should survive a round trip through `seal` and `open`. Random-looking text is useful for the large case, because repetitive text would compress into a single slice. An envelope assembled by hand, with a one-shot zlib stream, `keystream_xor` and `hmac`, should open to its plaintext, which shows that existing cache files stay readable. The same construction with a shortened stream and a correct tag should raise `ZlibError` with code -5, and a changed ciphertext byte should still raise `IntegrityError`.

@@ -66,28 +66,51 @@
 };
 
 // Block i of the keystream is the HMAC of the nonce followed by i as eight big-endian bytes, so
-// counter 1 is seven zero bytes and then 01. The last block is cut to fit: n = 40 takes 32 bytes
-// from block 0 and 8 from block 1. n = 0 computes nothing. Because it XORs in place, the same call
-// encrypts and decrypts.
-void keystream_xor_with(Mac& mac, std::string_view nonce, unsigned char* out, size_t n) {
-  unsigned char block[BLOCK_LEN];
-  uint64_t counter = 0;
-  for (size_t done = 0; done < n; ++counter) {
+// counter 1 is seven zero bytes and then 01. The object remembers its position, so a message may be
+// passed through apply in pieces of any size. XOR undoes itself, so the same class encrypts and
+// decrypts. The Mac and the nonce bytes are only referred to and must outlive the object.
+class Keystream {
+ public:
+  Keystream(Mac& mac, std::string_view nonce) : mac_(mac), nonce_(nonce) {}
+  ~Keystream() { OPENSSL_cleanse(block_, sizeof block_); }
+  Keystream(const Keystream&) = delete;
+  Keystream& operator=(const Keystream&) = delete;
+
+  // XORs the next n keystream bytes with in, which may be the same buffer as out. From the start,
+  // n = 40 takes 32 bytes from block 0 and 8 from block 1; a following n = 24 takes the rest of
+  // block 1. n = 0 computes nothing.
+  void apply(const unsigned char* in, unsigned char* out, size_t n) {
+    for (size_t done = 0; done < n;) {
+      if (used_ == BLOCK_LEN) next_block();
+      const size_t take = std::min(BLOCK_LEN - used_, n - done);
+      xor_bytes(in + done, block_ + used_, out + done, take);
+      used_ += take;
+      done += take;
+    }
+  }
+
+ private:
+  // A complete message of its own, so the Mac is free for other messages between calls of apply.
+  void next_block() {
     unsigned char be[8];
-    for (int i = 0; i < 8; ++i) be[i] = static_cast<unsigned char>(counter >> (56 - 8 * i));
-    mac.begin();
-    mac.update(nonce.data(), nonce.size());
-    mac.update(be, sizeof be);
-    mac.finish(block);
-    const size_t take = std::min(BLOCK_LEN, n - done);
-    xor_bytes(out + done, block, out + done, take);
-    done += take;
-  }
-  OPENSSL_cleanse(block, sizeof block);
-}
+    for (int i = 0; i < 8; ++i) be[i] = static_cast<unsigned char>(counter_ >> (56 - 8 * i));
+    mac_.begin();
+    mac_.update(nonce_.data(), nonce_.size());
+    mac_.update(be, sizeof be);
+    mac_.finish(block_);
+    ++counter_;
+    used_ = 0;
+  }
+
+  Mac& mac_;
+  std::string_view nonce_;
+  uint64_t counter_ = 0;
+  size_t used_ = BLOCK_LEN;  // nothing left over, so the first byte asks for block 0
+  unsigned char block_[BLOCK_LEN] = {};
+};
 
 // Keeps the first 16 of the 32 digest bytes. It starts its own message, so it can share a Mac with
-// keystream_xor_with in either order.
+// a Keystream, before, after or between its calls of apply.
 void tag_of(Mac& mac, std::string_view nonce, const unsigned char* ct, size_t n, unsigned char* tag) {
   unsigned char full[BLOCK_LEN];
   mac.begin();
@@ -97,22 +120,40 @@
   std::memcpy(tag, full, TAG_LEN);
 }
 
-// compressBound gives the worst-case size, so one call is enough. cap goes in as the capacity and
-// comes back as the length written, which the resize then applies.
-std::string compress(std::string_view in) {
-  uLongf cap = compressBound(in.size());
-  std::string out(cap, '\0');
-  int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &cap, reinterpret_cast<const Bytef*>(in.data()), in.size(),
-                     ZLIB_LEVEL);
-  if (rc != Z_OK) throw std::runtime_error("compression failed");
-  out.resize(cap);
-  return out;
+// Deflates in 64 KiB pieces and appends each one to env encrypted, so no worst-case buffer is
+// needed. env may reallocate on the way; hold no pointer into it across this call.
+void compress_onto(std::string& env, std::string_view in, Keystream& ks) {
+  z_stream zs{};
+  if (deflateInit(&zs, ZLIB_LEVEL) != Z_OK) throw std::runtime_error("compression failed");
+  // Releases the deflate state on the return and on every throw, including a failed append.
+  struct End { z_stream* zs; ~End() { deflateEnd(zs); } } end{&zs};
+  size_t pos = 0;
+  int rc = Z_OK;
+  unsigned char buf[1 << 16];
+  while (rc != Z_STREAM_END) {
+    // zlib counts input in uInt; feed very large inputs in slices.
+    if (zs.avail_in == 0 && pos < in.size()) {
+      const size_t take = std::min<size_t>(in.size() - pos, 1u << 30);
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
+      zs.avail_in = static_cast<uInt>(take);
+      pos += take;
+    }
+    zs.next_out = buf;
+    zs.avail_out = sizeof buf;
+    // Once the last slice is handed over, Z_FINISH is repeated until the stream is complete.
+    rc = deflate(&zs, pos < in.size() ? Z_NO_FLUSH : Z_FINISH);
+    if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("compression failed");
+    const size_t made = sizeof buf - zs.avail_out;
+    ks.apply(buf, buf, made);
+    env.append(reinterpret_cast<const char*>(buf), made);
+  }
 }
 
 // Inflates in 64 KiB pieces, since the plaintext size is not stored anywhere. Only Z_STREAM_END
 // counts as success; input that runs out earlier, empty input included, ends in the ZlibError at
 // the bottom.
-std::string decompress(const unsigned char* in, size_t n) {
+// The input is ciphertext, which ks decrypts one slice at a time, just before zlib reads it.
+std::string decompress(const unsigned char* in, size_t n, Keystream& ks) {
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) throw ZlibError(Z_MEM_ERROR, "Error -4 while preparing to decompress data: out of memory");
   // Releases the inflate state on the return and on every throw, including a failed append.
@@ -121,11 +162,13 @@
   size_t pos = 0;
   int rc = Z_OK;
   char buf[1 << 16];
+  unsigned char plain[1 << 14];
   do {
-    // zlib counts input in uInt; feed very large inputs in slices.
+    // zlib reads plain in place, so it is refilled only when the last slice is used up.
     if (zs.avail_in == 0 && pos < n) {
-      const size_t take = std::min<size_t>(n - pos, 1u << 30);
-      zs.next_in = const_cast<Bytef*>(in + pos);
+      const size_t take = std::min<size_t>(n - pos, sizeof plain);
+      ks.apply(in + pos, plain, take);
+      zs.next_in = plain;
       zs.avail_in = static_cast<uInt>(take);
       pos += take;
     }
@@ -177,26 +220,26 @@
 
 void keystream_xor(const Key& key, std::string_view nonce, unsigned char* out, size_t n) {
   Mac mac(key);
-  keystream_xor_with(mac, nonce, out, n);
-}
-
-// Envelope layout: magic at 0, nonce at 4, tag at 20, ciphertext from 36. The payload is encrypted
-// in place, and the tag is computed afterwards because it covers the ciphertext, not the
-// plaintext. The nonce is drawn anew for each call, since repeating one under the same key would
-// repeat the keystream.
+  Keystream(mac, nonce).apply(out, out, n);
+}
+
+// Envelope layout: magic at 0, nonce at 4, tag at 20, ciphertext from 36. The ciphertext is
+// appended piece by piece as the plaintext is compressed, and the tag is computed afterwards
+// because it covers the ciphertext, not the plaintext. The nonce is drawn anew for each call, since
+// repeating one under the same key would repeat the keystream.
 std::string seal(const Key& key, std::string_view plaintext) {
-  std::string payload = compress(plaintext);
-  std::string env(HEADER_LEN + payload.size(), '\0');
+  std::string env(MAGIC);
+  // Kept outside env, whose bytes move when it grows.
+  unsigned char nonce[NONCE_LEN];
+  if (RAND_bytes(nonce, NONCE_LEN) != 1) throw std::runtime_error("the random source failed");
+  env.append(reinterpret_cast<const char*>(nonce), NONCE_LEN);
+  env.resize(HEADER_LEN);  // room for the tag
+  Mac mac(key);
+  std::string_view nonce_v(reinterpret_cast<const char*>(nonce), NONCE_LEN);
+  Keystream ks(mac, nonce_v);
+  compress_onto(env, plaintext, ks);
   auto* p = reinterpret_cast<unsigned char*>(env.data());
-  std::memcpy(p, MAGIC.data(), MAGIC.size());
-  unsigned char* nonce = p + MAGIC.size();
-  if (RAND_bytes(nonce, NONCE_LEN) != 1) throw std::runtime_error("the random source failed");
-  unsigned char* ct = p + HEADER_LEN;
-  std::memcpy(ct, payload.data(), payload.size());
-  Mac mac(key);
-  std::string_view nonce_v(reinterpret_cast<const char*>(nonce), NONCE_LEN);
-  keystream_xor_with(mac, nonce_v, ct, payload.size());
-  tag_of(mac, nonce_v, ct, payload.size(), nonce + NONCE_LEN);
+  tag_of(mac, nonce_v, p + HEADER_LEN, env.size() - HEADER_LEN, p + MAGIC.size() + NONCE_LEN);
   return env;
 }
 
@@ -213,10 +256,9 @@
   // The length test must come first, as CRYPTO_memcmp reads TAG_LEN bytes from both sides. Its
   // running time does not depend on where the bytes differ.
   if (tag.size() != TAG_LEN || CRYPTO_memcmp(expected, tag.data(), TAG_LEN) != 0) throw IntegrityError();
-  // The envelope is a read-only view, so decryption works on a copy.
-  std::string payload(ctv);
-  keystream_xor_with(mac, nonce, reinterpret_cast<unsigned char*>(payload.data()), payload.size());
-  return decompress(reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+  // The envelope is a read-only view, so decompress decrypts into a small buffer of its own.
+  Keystream ks(mac, nonce);
+  return decompress(reinterpret_cast<const unsigned char*>(ctv.data()), ctv.size(), ks);
 }
 
 }  // namespace sorvo::cipher
